The full help should arrive as one text on standard output, as its interface promises. Today print_help leaves its banner and usage line to messages(), so once messages go to standard error, someone saving the help gets it without them.

The body is also one very long printf format whose two %s sit far from the arguments that fill them. A stray percent sign or a new placeholder in an option's description can garble everything after it. Make the option descriptions and the values shown in the help safe to reword. The wording and layout of the help must stay exactly as they are.

print_help begins by calling print_usage, and print_usage writes both of its lines to messages(). Everything after that in print_help goes through printf, so it always lands on standard output. messages() is standard output in the ordinary case, but it becomes standard error once the transformed bytes take over standard output. The declared contract of print_help is the usage and the description on standard output, so the first two lines follow a rule that does not belong to them.

The effect is easy to work out. Suppose messages() returns standard error and standard output is redirected to a file. Under the present lines the file starts with an empty line followed by "The key is the second argument", while the "Xaltep v" banner and the "Usage:" line go to the other stream. With the usage written to stdout by print_help, the file starts with the banner, then the usage line, then the empty line. When messages() is already standard output, the bytes are the same before and after. I still have to check whether any current option combination reaches print_help after the switch, but the function should not depend on that.

print_usage itself must keep its behaviour. The main program calls it directly when it refuses a run or has nothing to do, and there messages() is the right destination. So I separate the text from the choice of stream: a file-local write_usage takes a FILE pointer, print_usage passes messages(), and print_help passes stdout. The alternative is to copy the two fprintf calls into print_help, but then the option summary in the usage line would exist twice and could drift apart.

The second weakness is the shape of the body. It is a single printf whose format runs from the leading empty line to the last sentence about the strong format. One %s sits in the second line of the -i description and the other just before the "Weak cipher" paragraph, while DEFAULT_IDENTITY_SHOWN and MORE_HELP wait together at the very end. The existing comment warns that one more placeholder or a single percent sign shifts the arguments out of place. When a comment has to guard a text like that, the structure is worth changing.

The option descriptions are the part most likely to be reworded, because every new option touches them. They also have a regular shape: two spaces, the names in a field of 19 characters, two spaces, then the meaning. I can therefore print each line through a small print_option helper with the fixed format "  %-19s  %s%s\n". The names and the meaning become arguments, so a percent sign in them is ordinary text. If someone wrote "100% text" in a description today, printf would parse the percent sign and the characters after it as a conversion; as an argument, the same words come out as written.

The layout has to survive exactly, so I check the widths. "-k, --key-file=FILE" is 19 characters, so its meaning starts after 23 characters, as now. "-e, --encrypt" is 13 characters and gets 6 of padding plus the 2 separating spaces, which gives the 8 spaces it has today. "-R, --recipients-file=FILE" is longer than the field; printf does not cut it, so the meaning follows after two spaces, which is also what the current text shows. --keygen and --public have no short letter, so their names carry four leading spaces to stay in the long-option column.

Two lines do not fit the plain pattern. The continuation of -i has no names, and it shows DEFAULT_IDENTITY_SHOWN followed directly by ", if it exists". An empty names argument yields the 23 spaces, and a third parameter, empty by default, carries the words that follow the value. The "-h, --help; -V, --version" line has no meaning at all, and sending it through the helper would leave trailing spaces. I therefore let it open the running text that follows the options.

I considered a table of structures walked by a loop instead of calls. The identity line would then need either a special case or an extra field that every other row leaves empty, and the calls express the same thing with less machinery. The running paragraphs stay as printf literals, because they are prose with no columns. MORE_HELP gets its own printf at the point where its line appears, so none of the long literals takes an argument any more. The doubled percent sign in %%PDF-1.4 is still necessary there, and the comment should say so.

For tests, the strongest check is a byte comparison of the help on standard output before and after, in the ordinary case where messages() is standard output. It covers the padding, the overlong -R names, the identity line and the absence of trailing spaces after --version. A second check should call messages_to_standard_error() and then print_help, and expect the banner and the usage line on standard output with nothing on standard error. A third should confirm that print_usage still follows messages() after the same switch.

Nothing outside this code has to change. The declared functions keep their names and signatures, and the two helpers are static. The comment at the top, which currently describes the split between streams as a known property, becomes false and has to state the new rule. The stream change is the only difference a caller can notice.

@@ -1,8 +1,7 @@
 /*
- * Prints the usage line, the full help, the version and a first-run hint. The usage goes to
- * messages(); the help body, the version and the hint go to standard output. print_help starts
- * with print_usage, so where the two streams differ, the usage line and the help body can land in
- * different places.
+ * Prints the usage line, the full help, the version and a first-run hint. print_usage writes to
+ * messages(); the full help, its usage line included, the version and the hint go to standard
+ * output.
  */
 #include "help.h"
 
@@ -15,23 +14,33 @@
 
 // XALTEP_VERSION is the project's version, given by CMake to this file alone.
 
-void print_usage() {
+// Writes the banner and the usage line to out.
+static void write_usage(FILE *out) {
     // XALTEP_VERSION is joined to the adjacent literals at compile time, so it must expand to a
     // string literal.
-    fprintf(messages(), "Xaltep v" XALTEP_VERSION
-                        " - Encrypts and decrypts a binary file with the Vigenere cipher.\n");
+    fprintf(out, "Xaltep v" XALTEP_VERSION
+                 " - Encrypts and decrypts a binary file with the Vigenere cipher.\n");
     // PROGRAM_NAME fills the one %s, so the usage line names the program as that constant spells
     // it.
-    fprintf(messages(),
+    fprintf(out,
             "Usage: %s [-edfnqs] [-k file] [-o output] [filename.ext[.kmr]] [\"key\"]\n",
             PROGRAM_NAME);
 }
 
+void print_usage() {
+    write_usage(messages());
+}
+
+// One line of the options: the names, padded so that the meanings line up, then the meaning with
+// rest directly after it. Empty names continue the option above.
+static void print_option(const char *names, const char *meaning, const char *rest = "") {
+    printf("  %-19s  %s%s\n", names, meaning, rest);
+}
+
 void print_help() {
-    print_usage();
-    // This whole text is a printf format. Its two %s take DEFAULT_IDENTITY_SHOWN and then
-    // MORE_HELP, in that order. Every literal percent sign is doubled, as in %%PDF-1.4. Adding a
-    // single % or another %s here would shift the arguments out of place.
+    write_usage(stdout);
+    // The running text is printf formats without arguments: a percent sign in it is doubled, as
+    // in %%PDF-1.4. What print_option takes is printed as it stands.
     printf("\n"
            "The key is the second argument, quoted if it holds spaces, or else the first\n"
            "line of standard input: typed at the prompt, where it does not show, and\n"
@@ -41,33 +50,32 @@
            "without it, .age as an age file; any other name is encrypted into the\n"
            "name with .kmr added (.age with -s). An existing output is replaced: when\n"
            "the key is typed, only after a question.\n"
-           "Options, before the names (-- ends them):\n"
-           "  -k, --key-file=FILE  the key is FILE's first line; nothing is asked\n"
-           "  -e, --encrypt        encrypt, whatever the name says\n"
-           "  -d, --decrypt        decrypt, whatever the name says\n"
-           "  -o, --output=NAME    the output's name, for one input; - standard output\n"
-           "  -n, --no-clobber     never replace an existing output\n"
-           "  -f, --force          replace an existing output without a question\n"
-           "  -q, --quiet          no report lines and no Done.\n"
-           "  -s, --strong         the strong format: age's, with the key as passphrase\n"
-           "  -r, --recipient=KEY  the strong format for a public key (age1...); no key\n"
-           "  -R, --recipients-file=FILE  for FILE's public keys, one a line\n"
-           "  -i, --identity=FILE  decrypt with FILE's secret keys; without -i with\n"
-           "                       %s, if it exists\n"
-           "  -a, --armor          the strong format written as text (age -a)\n"
-           "      --keygen         make a key there (or in -o's file), print its age1...\n"
-           "      --public=FILE    print the public keys of FILE's secret keys\n"
-           "  -h, --help; -V, --version\n"
+           "Options, before the names (-- ends them):\n");
+    print_option("-k, --key-file=FILE", "the key is FILE's first line; nothing is asked");
+    print_option("-e, --encrypt", "encrypt, whatever the name says");
+    print_option("-d, --decrypt", "decrypt, whatever the name says");
+    print_option("-o, --output=NAME", "the output's name, for one input; - standard output");
+    print_option("-n, --no-clobber", "never replace an existing output");
+    print_option("-f, --force", "replace an existing output without a question");
+    print_option("-q, --quiet", "no report lines and no Done.");
+    print_option("-s, --strong", "the strong format: age's, with the key as passphrase");
+    print_option("-r, --recipient=KEY", "the strong format for a public key (age1...); no key");
+    print_option("-R, --recipients-file=FILE", "for FILE's public keys, one a line");
+    print_option("-i, --identity=FILE", "decrypt with FILE's secret keys; without -i with");
+    print_option("", DEFAULT_IDENTITY_SHOWN, ", if it exists");
+    print_option("-a, --armor", "the strong format written as text (age -a)");
+    print_option("    --keygen", "make a key there (or in -o's file), print its age1...");
+    print_option("    --public=FILE", "print the public keys of FILE's secret keys");
+    printf("  -h, --help; -V, --version\n"
            "The input - is standard input (with -e, -d, or an age stream), written to\n"
            "standard output unless -o names another output; its key is never read\n"
            "from standard input.\n"
-           "Exit status: 0 done, 1 usage shown, 2 key error, 3 file error.\n"
-           "%s\n"
-           "Weak cipher: anyone who has the encrypted file and can guess its first few\n"
+           "Exit status: 0 done, 1 usage shown, 2 key error, 3 file error.\n");
+    printf("%s\n", MORE_HELP);
+    printf("Weak cipher: anyone who has the encrypted file and can guess its first few\n"
            "bytes (every PDF begins with %%PDF-1.4) can compute the key from them, so\n"
            "never use as the key a password you use anywhere else.\n"
-           "For anything that matters use -s: the strong format keeps a file secret.\n",
-           DEFAULT_IDENTITY_SHOWN, MORE_HELP);
+           "For anything that matters use -s: the strong format keeps a file secret.\n");
 }
 
 void print_version() {
